The registry code ties each root to its name in the file only by position: the reader and the writer go through the two roots by bare number, up to a literal 2 that the store repeats, and the reader marks an unknown root with -1. Nothing in the code says that number 0 is the classes root and number 1 the user's root. Please make the code say which root has which name, and have reading, writing and the store work in terms of the roots themselves. What is accepted, refused and written must stay exactly as it is.

Today three separate facts have to agree without anything stating that they do. `kRootNames` lists two strings, `Store` holds `Key roots[2]`, and `Store::root` turns a `Root` into an index with a cast. The `Root` enumeration declares `ClassesRoot` before `CurrentUser`, so the cast gives 0 and 1, and these happen to match the order of the strings. If someone reordered the strings, the code would still compile, but keys of the user's root would be read into and written under the classes root.

The loops make this harder to read. The header branch of `parse` declares `int r = -1`, runs `i` up to a literal 2, assigns `r` on a match and then tests `r < 0`. This is the old way to write a search that may find nothing, and the result is a bare number that goes straight into `store.roots[r]`. `save` repeats the literal 2 and uses its counter for both the tree and the name. Both functions bypass `root(Root)`, the one accessor that speaks in terms of the enumeration.

I want the pairing written down once, as a table whose rows hold a `Root` and its name. I call it `kRoots`, with a small `NamedRoot` struct for the row. A search over it, `rootNamed`, returns `std::optional<Root>`, so "no such root" is an empty optional rather than a negative index. Then `parse` asks for a root and gets one or nothing, and `save` iterates over the table and has the root and its name together in each step.

The smaller alternative is to keep the string array and replace each 2 with `std::size(kRootNames)`. That removes the repeated literal but leaves the real awkwardness, because the link between a string and a root would still be its position. Another option is two named members in `Store`, with a conditional choosing between them. I prefer the array there, because a conditional would quietly send any later third root to whichever member stands last. With the array sized by `std::size(kRoots)`, the store has as many trees as the table has rows.

The cast stays, but only inside `Store`. It relies on the enumerators counting up from 0, which the enumeration does, and no longer on the order of the names. `save` takes a `const Store&`, so going through the accessor needs a const overload of `root` beside the present one. Both overloads return a reference, so no tree is copied. No new include is needed, since `std::size` comes with the string and map headers.

Two header lines show that reading stays the same. For `[HKEY_CURRENT_USER\Software]` the backslash is at index 17 of the path, so the name is `HKEY_CURRENT_USER` and the rest is `Software`. The present loop leaves `r` at 1 and creates the key under `roots[1]`; the new search answers `Root::CurrentUser`, which the accessor maps to the same element. For `[HKEY_USERS\Software]` the present loop leaves `r` at -1 and `parse` returns `LoadResult::Corrupt`; the new search answers `std::nullopt` and the result is again `LoadResult::Corrupt`.

The comparison stays exact, so `[hkey_current_user\Software]` is still corrupt, even though key names below a root ignore letter case. The present loop keeps the last match where mine returns the first, but the two names differ, so at most one can match. A header without a backslash still gives an empty rest and makes the root itself current. The order of the table matters for output, because `save` writes the roots in that order. I keep the classes root first and say in the comment that this is the order of the file, so that its text does not change.

Callers pass `Root::ClassesRoot` and `Root::CurrentUser` and are untouched. A useful test sets one value under each root with the same key name, reads both back through a fresh `Registry`, and checks that neither appears under the other root. It should also check that the text has the `HKEY_CLASSES_ROOT` header before the `HKEY_CURRENT_USER` one, and that an unknown root name makes the file unreadable.

@@ -29,7 +29,24 @@
 
 namespace {
 
-constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER"};
+// A root and the name its keys' paths begin with in the file.
+struct NamedRoot {
+    Root root;
+    const char* name;
+};
+
+// Every root, in the order the file holds them.
+constexpr NamedRoot kRoots[] = {
+    {Root::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {Root::CurrentUser, "HKEY_CURRENT_USER"},
+};
+
+// The root of exactly that name, if there is one.
+std::optional<Root> rootNamed(const std::string& name) {
+    for (const NamedRoot& known : kRoots)
+        if (name == known.name) return known.root;
+    return std::nullopt;
+}
 
 struct Key {
     std::string name;
@@ -126,8 +143,9 @@
 
 // The whole store: one tree per root.
 struct Store {
-    Key roots[2];
+    Key roots[std::size(kRoots)];  // by the value of Root
     Key& root(Root r) { return roots[static_cast<int>(r)]; }
+    const Key& root(Root r) const { return roots[static_cast<int>(r)]; }
 };
 
 // Refused: another user's store, or one reached through another user's link, which is never
@@ -144,13 +162,10 @@
             if (line.back() != ']') return LoadResult::Corrupt;
             std::string path = line.substr(1, line.size() - 2);
             auto slash = path.find('\\');
-            std::string rootName = path.substr(0, slash);
+            const std::optional<Root> root = rootNamed(path.substr(0, slash));
+            if (!root) return LoadResult::Corrupt;
             std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-            int r = -1;
-            for (int i = 0; i < 2; ++i)
-                if (rootName == kRootNames[i]) r = i;
-            if (r < 0) return LoadResult::Corrupt;
-            current = create(store.roots[r], rest);
+            current = create(store.root(*root), rest);
             continue;
         }
         if (!current) return LoadResult::Corrupt;
@@ -407,10 +422,9 @@
 std::string save(const std::string& registryPath, const Store& store) {
     std::ostringstream text;
     text << "; KALVENO registry\n";
-    for (int r = 0; r < 2; ++r) {
-        const Key& root = store.roots[r];
-        for (const auto& c : root.children)
-            writeKey(text, std::string(kRootNames[r]) + "\\" + c->name, *c);
+    for (const NamedRoot& known : kRoots) {
+        for (const auto& c : store.root(known.root).children)
+            writeKey(text, std::string(known.name) + "\\" + c->name, *c);
     }
     // Writable by the user alone, whatever the umask: a store that others may write is not read.
     const paths::Replaced replaced =
